When a reference time is refused, the user always gets the same sentence, whether the month is 13, the day does not exist in that month, the year comes last or a time zone follows the seconds. A mesh refused for node or cell numbers that are too high is no better: nothing says where in a file of perhaps millions of lines the number stands. Both refusals should also tell the user what to correct, and the mesh one should name the first offending line. What is accepted, the returned values and the existing ERROR lines must stay as they are.

The reference time is something a person types, and it can be wrong in many ways. At present the `refuse` lambda in `referenceTimeText` takes no argument and builds one sentence from `given`, and every check in the function ends in `throw refuse()`. The code therefore knows which condition failed at the moment it throws, and then drops that knowledge.

Two inputs show the effect. "2001-02-29" passes the length test, gives 2001, 2 and 29, and fails on `day > daysInMonth(year, month)`. "31.01.2000" also has 10 characters, but `digitsAt(text, 0, 4)` meets the point and returns -1, so it fails on `year < 0`. Both users read that their text is not a date and time of the form 2000-01-01 00:00:00. For the first user this is confusing, because the text looks exactly like that form.

`countMesh` has the same weakness in another shape. When `nodes` or `cells` exceeds `limit`, the message names the mesh and the limit 2147483647, but the loop has kept only the highest numbers. For a mesh containing "ND 3000000000 0 0 0" the user has to search the file for the line, and is not even told whether it is a node or a cell.

The error type already has a place for this information. `errorLine` takes an optional third argument, the hint, which is printed after the error's lines and is meant to say what to do. I use that and leave the ERROR text alone. Rewording the sentence for each fault would also inform the user, but `what()` returns the first line that is not empty, so anything that matches or displays that line would see a different text. With the hint, the first line stays the same and the code stays `ErrorCode::BadInput`, which I now have to pass explicitly because it comes before the hint in the parameter list.

Inside `referenceTimeText` the large combined conditions have to come apart, since one `if` over year, month, day and two separators cannot say which of them failed. I want small helpers that return the hint for one kind of fault, or an empty string when there is none, and a `check` lambda that throws when the string is not empty. The function then reads as a sequence of checks, and the wording sits in `separatorHint` and `fieldHint` instead of being repeated for each field.

The order of the checks decides which hint appears when several things are wrong. Length goes first, because the later checks index into `text` and rely on at least 10 characters. Separators go before numbers: for "2000/01/31" the useful statement is that character 5 must be "-". Numbers follow, and the comparison with the length of the month comes only after the month is known to lie from 1 to 12, since both `daysInMonth` and the new `monthName` index an array with `month - 1`.

A year written last deserves its own check. Without it, "31.01.2000" would be told that character 5 must be "-", which is true but leads the user to patch one character of a text whose whole order is wrong. `yearComesLast` asks for two digits, a character that is not a digit, two digits, another character that is not a digit, and four digits. An accepted text has a digit of its year at `text[2]`, so it can never match. The hint does not propose a converted date, because "01/02/2000" could be either January or February.

A wrong length has two common causes, and `lengthHint` separates them. A text longer than 19 characters, or one that ends in "Z" or "z", most likely carries a time zone or a fraction of a second, so "2000-01-01T00:00:00Z" is told to leave these out. Other lengths, such as the 8 characters of "2000-1-5", are told to write the fields after the year with two digits. Both hints list the three accepted forms, which also answers somebody who gave an hour without minutes. An empty text gets just the list.

I do not repeat pieces of the user's text in the hints, except where they are known to be digits. The checks work on bytes, so a single byte taken from the middle of a UTF-8 character would put broken text into the message. A separator fault therefore names the position and what belongs there, and a field that is not a number is told how many digits it needs. Only a number out of range is printed back. In the hint for a day that the month lacks, the year is copied as its four digits, so that year 0005 does not appear as 5.

The set of accepted texts must not move, and I check this condition by condition. The three lengths are unchanged, the separators are the same characters, including the lower-case "t", and the bounds are still 0 to 23 for the hour and 0 to 59 for the minute and second. The year's range of 0 to 9999 refuses nothing that four digits can express. One trap is the lookup of the separator: `strchr` would also match a NUL byte through the terminator, so `separatorHint` searches a `std::string`, where a NUL in the input is not found and is refused as before.

With this in place, "2001-02-29" keeps its ERROR line and gains the hint "February 2001 has only 28 days.", while "31.01.2000" is told to put the year first. "2000-13-01" gets "The month must lie from 1 to 12, not 13." A good text such as "2000-01-31T06:30" still becomes "2000-01-31 06:30:00".

For the mesh, the loop counts lines and remembers the first one whose number exceeds `limit`, together with whether it is a node or a cell. The refusal still comes after the whole file is read and after the `in.bad()` check, so a read error keeps its precedence. I give the line number and not the value, because a long numeric field may have been reduced on the way to `long long`, and a printed value that differs from the file would mislead. For "ND 3000000000 0 0 0" as the only line, the hint names line 1 and its node number, and advises numbering from 1 without gaps, since the counts follow the highest number and not the number of lines.

One comment needs care: the one in `digitsAt` says that every caller refuses -1. `yearComesLast` uses -1 merely as the answer that there are no digits there, so the sentence would stop being true and I shorten it. The callers need no change, since they pass a string and receive a string or an `Error`. The long-option parser and the conversion call `referenceTimeText` directly, so the hint probably reaches the console through the ordinary error report, although a caller that catches and rebuilds the error would still have to be checked.

A test should pin the hint next to the unchanged first line for one input of each kind: a wrong length with and without a time zone, a year in last place, a wrong separator, letters in a field, a month of 13 and 29 February in a common year. It should also confirm that 2000-02-29 still passes. For the mesh, a file whose second line is a good node and whose third line is an element numbered 3000000000 should give a hint that names line 3 and a cell, and a later, even higher number should not displace it.

@@ -27,10 +27,17 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+const char* monthName(int month) {
+    static const char* const names[] = {"January",   "February", "March",    "April",
+                                        "May",       "June",     "July",     "August",
+                                        "September", "October",  "November", "December"};
+    // As for daysInMonth, month must lie from 1 to 12.
+    return names[month - 1];
+}
+
 // Digits at text[at, at + count) as a number, or -1.
 int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
-    // Text that is too short or holds any character other than a digit gives -1, which every
-    // caller refuses; "2x" gives -1.
+    // Text that is too short or holds any character other than a digit gives -1, as "2x" does.
     if (at + count > text.size()) return -1;
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
@@ -38,6 +45,49 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The forms that a reference time takes, as the hints of its refusals begin.
+const char* const kReferenceTimeForms =
+    "Give it as YYYY-MM-DD, YYYY-MM-DD hh:mm or YYYY-MM-DD hh:mm:ss";
+
+// The hint for a reference time that is as long as none of the forms: most often a time zone or
+// a fraction of a second follows it, or a number lacks its leading zero.
+std::string lengthHint(const std::string& text) {
+    const std::string forms = kReferenceTimeForms;
+    if (text.empty()) return forms + ".";
+    if (text.size() > 19 || text.back() == 'Z' || text.back() == 'z')
+        return forms + ", without a time zone or a fraction of a second.";
+    return forms + ", with two digits for each number after the year.";
+}
+
+// Whether a text of at least 10 characters puts its year after the day and the month
+// ("31.01.2000"). A text of the right form has a digit at text[2], so it is never taken for one.
+bool yearComesLast(const std::string& text) {
+    const auto separates = [&text](std::size_t at) {
+        return std::isdigit(static_cast<unsigned char>(text[at])) == 0;
+    };
+    return digitsAt(text, 0, 2) >= 0 && separates(2) && digitsAt(text, 3, 2) >= 0 &&
+           separates(5) && digitsAt(text, 6, 4) >= 0;
+}
+
+// The hint for the character between two numbers of a reference time, or "" when it is one of
+// allowed; shown is how the hint writes those. The character itself is not repeated, as it may be
+// one byte of a longer UTF-8 character.
+std::string separatorHint(const std::string& text, std::size_t at, const std::string& allowed,
+                          const std::string& shown) {
+    if (allowed.find(text[at]) != std::string::npos) return {};
+    return std::string(kReferenceTimeForms) + ": character " + std::to_string(at + 1) +
+           " must be " + shown + ".";
+}
+
+// The hint for a number of a reference time as digitsAt gave it, or "" when it lies from lowest
+// to highest.
+std::string fieldHint(const std::string& field, int digits, int value, int lowest, int highest) {
+    if (value < 0) return "The " + field + " must be " + std::to_string(digits) + " digits.";
+    if (value >= lowest && value <= highest) return {};
+    return "The " + field + " must lie from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + ", not " + std::to_string(value) + ".";
 }
 
 // A name that NetCDF and the CF conventions take: letters, digits and underscores, starting
@@ -81,33 +131,50 @@
 }  // namespace
 
 // Returns the full 19-character form whatever was given, filling the missing hours, minutes and
-// seconds with zero.
+// seconds with zero. Every refusal has the same line; its hint says what to correct.
 std::string referenceTimeText(const std::string& given) {
     std::string text = given;
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
-    const auto refuse = [&given]() {
+    const auto refuse = [&given](const std::string& hint) {
         return errorLine("ERROR - The reference time \"" + given +
-                         "\" is not a date and time of the form 2000-01-01 00:00:00.");
+                             "\" is not a date and time of the form 2000-01-01 00:00:00.",
+                         ErrorCode::BadInput, hint);
+    };
+    // Refuses the text when a check has a hint to give.
+    const auto check = [&refuse](const std::string& hint) {
+        if (!hint.empty()) throw refuse(hint);
     };
     // After trimming, only a date (10), a date with hour and minute (16) or one with seconds (19)
     // can pass; "2000-01-31T06:30" gives "2000-01-31 06:30:00".
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19) throw refuse();
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) throw refuse(lengthHint(text));
+    if (yearComesLast(text))
+        throw refuse("Put the year first, then the month and the day, as in 2000-01-31.");
+    // Separators come before numbers: a wrong one usually spoils the numbers beside it as well.
+    check(separatorHint(text, 4, "-", "\"-\""));
+    check(separatorHint(text, 7, "-", "\"-\""));
     const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
+    check(fieldHint("year", 4, year, 0, 9999));
+    check(fieldHint("month", 2, month, 1, 12));
+    check(fieldHint("day", 2, day, 1, 31));
     // The day is checked against its month and year, so 2001-02-29 is refused while 2000-02-29
     // passes.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || text[4] != '-' || text[7] != '-' ||
-        day > daysInMonth(year, month))
-        throw refuse();
+    if (day > daysInMonth(year, month)) {
+        throw refuse(std::string(monthName(month)) + " " + text.substr(0, 4) + " has only " +
+                     std::to_string(daysInMonth(year, month)) + " days.");
+    }
     int hour = 0, minute = 0, second = 0;
     if (text.size() > 10) {
-        if (text[10] != ' ' && text[10] != 'T' && text[10] != 't') throw refuse();
+        check(separatorHint(text, 10, " Tt", "a blank or \"T\""));
+        check(separatorHint(text, 13, ":", "\":\""));
         hour = digitsAt(text, 11, 2);
         minute = digitsAt(text, 14, 2);
-        if (text[13] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) throw refuse();
+        check(fieldHint("hour", 2, hour, 0, 23));
+        check(fieldHint("minute", 2, minute, 0, 59));
         if (text.size() == 19) {
+            check(separatorHint(text, 16, ":", "\":\""));
             second = digitsAt(text, 17, 2);
-            if (text[16] != ':' || second < 0 || second > 59) throw refuse();
+            check(fieldHint("second", 2, second, 0, 59));
         }
     }
     char out[32];
@@ -185,7 +252,8 @@
 }
 
 // The counts are the highest node and cell numbers found on ND and element lines, not how many
-// lines there are, so numbering with gaps yields the largest number.
+// lines there are, so numbering with gaps yields the largest number. When a number is too high,
+// the refusal's hint names the first line that has one.
 MeshCounts countMesh(const std::string& meshPath) {
     std::ifstream in(meshPath, std::ios::binary);
     if (!in) {
@@ -194,22 +262,36 @@
     }
     static const char* const kNodeWords[] = {"ND", nullptr};
     static const char* const kCellWords[] = {"E3T", "E4Q", "E6T", "E8Q", nullptr};
+    const long long limit = std::numeric_limits<std::int32_t>::max();
     long long nodes = 0, cells = 0;
+    // The first line with a number beyond the limit (0 while there is none), and what it numbers.
+    long long lineNumber = 0, beyondLine = 0;
+    const char* beyondKind = "";
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         long long number = 0;
+        const char* kind = "";
         if (numberedLine(line, kNodeWords, number)) {
+            kind = "node";
             if (number > nodes) nodes = number;
         } else if (numberedLine(line, kCellWords, number)) {
+            kind = "cell";
             if (number > cells) cells = number;
         }
+        if (number > limit && beyondLine == 0) {
+            beyondLine = lineNumber;
+            beyondKind = kind;
+        }
     }
     if (in.bad()) throw errorLine("ERROR - Unable to read the mesh \"" + meshPath + "\".");
-    const long long limit = std::numeric_limits<std::int32_t>::max();
     // The counts must fit the 32-bit fields of MeshCounts, so a mesh that numbers anything above
     // 2147483647 is refused.
     if (nodes > limit || cells > limit) {
         throw errorLine("ERROR - The mesh \"" + meshPath + "\" numbers its nodes or cells beyond " +
-                        std::to_string(limit) + ".");
+                            std::to_string(limit) + ".",
+                        ErrorCode::BadInput,
+                        "Line " + std::to_string(beyondLine) + " is the first to do so, with its " +
+                            beyondKind + " number: number nodes and cells from 1 without gaps.");
     }
     return {static_cast<std::int32_t>(nodes), static_cast<std::int32_t>(cells)};
 }
